The layer grid tests check each answer at a few hand-picked points, so they miss faults that a user would see while dragging. Pointer lookups use a single width, the shading sample never has costs that fall with the layer, and which GPU holds each layer is not checked here. A boundary with neighbours on both sides is untested, and no case follows a drag from pointer to new split. Please extend the coverage to these situations, including the exact widths where the second and the last column appear. Existing checks must stay, and the program itself must not change.

The grid is a chain of small answers: a width gives columns, a point gives a layer, a layer gives the nearest boundary, and the request turns a boundary into a new split. The present tests look at these links one at a time and at chosen points. A fault in how the links fit together can therefore pass. I want to cover the chain without touching the model, so each new expectation has to follow from the declared behaviour of `LayerGridModel` and `GPUPlacementRequest`.

The pointer test shows the gap most clearly. Its loop calls `g.block(c.x, c.y, 150)`, so the width is always 150, and the grid is `grid({5, 5}, 10)` with nine columns and a second row of one block. A version of `block` that had nine columns built in would satisfy that loop. It would fail as soon as the window was resized, because the layer under the pointer depends on the number of columns at the current width.

I prefer a sweep over more rows in the table. For 48 layers at widths 14, 31, 149, 150 and 5000, I compute where each block should start and ask `block` for the layer there. The starting point comes from `columns(width)` and `pitch`, so the sweep also ties the two functions together: if they disagree about the row length, some layer gets the wrong answer. Hand-written points for the same coverage would be long and hard to review.

That needs a small helper, because the drag test wants the same points. It returns the top left corner of a layer's block, with the column as the remainder of the layer by the column count and the row as the quotient. Dividing by the column count is safe because the model holds the count at 1 or more, which the cases at width 0 and -40 already pin. The coordinates are whole multiples of 17, so the corners themselves carry no rounding error.

Each layer is asked twice: at its corner, and 13.5 further along both axes. A block is 14 points wide and high, so the second point is still inside the block. I deliberately stay out of the vertical gap between rows. Whether a point there belongs to the row above is probably decided the same way as for columns, but nothing I rely on states it, and a test should not settle that by accident.

The sweep can also check the height at almost no cost. The corner of layer 47 plus `blockSize` must equal `height(width)`, since the last row has no gap below it. At width 31 there are two columns, so layer 47 is in row 23. Its corner is at 391, and 391 plus 14 is 405, which is also 24 * 17 - 3. This links the painted area to the place where the last block is found.

For columns, the present cases check one step, between 149 and 150, plus the limits at both ends. The steps at the ends of the range are not pinned at their exact widths. With a block of 14 and a gap of 3, width 30 gives 33 / 17, which is below 2 and so one column, while 31 gives exactly 2. Likewise 812 gives 47 columns and two rows, and 813 gives 48 columns in one row of height 14. A wrong comparison or a forgotten final gap shows up at these widths.

The shading checks have a subtler blind spot. `shaded[9]` is (9.0 / 18) * 0.7 + 0.3, or 0.65, and `shaded[18]` and `shaded[19]` are both 1, so the sample's shades never fall as the layer number grows. The percentile probably needs sorted costs, and an implementation that shaded the sorted copy would give the same result for this sample. Feeding the same costs in falling order separates the two: the layer at index 0 must then be 1, and the one at index 10 must be 0.65.

I compare that result with the reverse of `shaded` instead of writing the formula again. The formula values are already checked just above, and the set of costs is the same, so the scale is the same too. Only the order differs, and the order is what this check is about. Exact equality is reasonable, because each cost should go through the same arithmetic in both calls.

Ownership deserves its own test, since `owners()` decides the colour of each block. For `grid({10, 20, 18}, 48)` I expect ten entries of 0, twenty of 1 and eighteen of 2. Comparing the whole vector fixes both its length and the places where the device changes, right after layers 9 and 29. The model only forwards to the request, but the grid depends on that result, so it is worth stating in the grid's terms.

In the boundary test, the answers for `three` are only ever position 0 or 1, so there is no middle boundary with a neighbour on each side. A search that compared only the first and last boundaries would pass. A four-way split of 10, 20, 6 and 12 gives boundaries 9, 29 and 35. Layer 20 must choose position 1, layer 32 lies 3 from both 29 and 35 and must also choose 1 as the smaller, and layer 33 must choose 2.

The last piece is the drag. I press on one block, find its nearest boundary, release on another block and pass both results to `request.setBoundary`, which is declared to make layer `end` the last one of `position`, with the next device taking the rest. Starting from boundaries 9 and 29, pressing on layer 9 and releasing on 12 must give 12 and 29. Pressing on 19 is a tie and moves the first boundary, so a release on 4 gives 4 and 29. Pressing on 31 and releasing on 40 gives 9 and 40.

After each drag I also add up the layers of all devices and expect 48, because a moved boundary must not lose or create layers. I keep the releases strictly between the neighbouring boundaries, since what `setBoundary` does beyond them belongs to the request's own tests. Finally, the test uses `std::int64_t` and `std::size_t` while its own standard includes are only `<optional>`, `<string>`, `<utility>` and `<vector>`, so I include `<cstdint>` and `<cstddef>` directly and bring the opening comment in line with the wider scope.

@@ -1,5 +1,7 @@
-// The layer grid's columns, shading, blocks under the pointer, boundaries
-// and its accessibility label.
+// The layer grid's columns, shading, owners, blocks under the pointer,
+// boundaries, a drag from pointer to split, and its accessibility label.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +32,19 @@
   return g;
 }
 
+struct Corner {
+  double x;
+  double y;
+};
+
+// The top left corner of a layer's block: rows fill from the left, each with as many blocks as
+// columns() gives.
+Corner corner(const LayerGridModel& g, std::int64_t layer, double width) {
+  const std::int64_t columns = g.columns(width);
+  return {static_cast<double>(layer % columns) * LayerGridModel::pitch,
+          static_cast<double>(layer / columns) * LayerGridModel::pitch};
+}
+
 TEST(LayerGrid, ColumnsAndRows) {
   struct Case {
     std::int64_t total;
@@ -43,7 +58,10 @@
   // negative width, and the number of layers.
   for (const Case& c :
        {Case{48, 150, 9, 6, 99}, Case{48, 149, 8, 6, 99}, Case{10, 600, 10, 1, 14},
-        Case{48, 0, 1, 48, 48 * 17 - 3}, Case{48, -40, 1, 48, 48 * 17 - 3}, Case{1, 5000, 1, 1, 14}}) {
+        Case{48, 0, 1, 48, 48 * 17 - 3}, Case{48, -40, 1, 48, 48 * 17 - 3}, Case{1, 5000, 1, 1, 14},
+        // The second column and the last one appear at their exact width, not a point before.
+        Case{48, 30, 1, 48, 48 * 17 - 3}, Case{48, 31, 2, 24, 24 * 17 - 3}, Case{48, 812, 47, 2, 31},
+        Case{48, 813, 48, 1, 14}}) {
     SCOPED_TRACE(testing::Message() << c.total << " layers at " << c.width);
     const auto g = grid({c.total}, c.total);
     EXPECT_EQ(g.columns(c.width), c.columns);
@@ -64,6 +82,9 @@
   EXPECT_DOUBLE_EQ(shaded[17], (17.0 / 18) * 0.7 + 0.3);
   EXPECT_DOUBLE_EQ(shaded[18], 1);
   EXPECT_DOUBLE_EQ(shaded[19], 1);
+  // The shades stay in layer order: costs that fall instead of rising give them reversed.
+  const std::vector<double> falling(ramp.rbegin(), ramp.rend());
+  EXPECT_EQ(grid({20}, 20, falling).weights(), std::vector<double>(shaded.rbegin(), shaded.rend()));
 
   struct Case {
     const char* what;
@@ -78,6 +99,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.grid.weights(), std::vector<double>(10, 1.0));
   }
+}
+
+TEST(LayerGrid, Owners) {
+  // One position per layer: the device changes right after layers 9 and 29, this split's boundaries.
+  std::vector<std::size_t> expected(10, 0);
+  expected.insert(expected.end(), 20, 1);
+  expected.insert(expected.end(), 18, 2);
+  EXPECT_EQ(grid({10, 20, 18}, 48).owners(), expected);
 }
 
 TEST(LayerGrid, BlockUnderThePointer) {
@@ -95,6 +124,18 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(g.block(c.x, c.y, 150), c.block);
   }
+  // At each of these widths every layer is found at its block's corner and just inside the opposite one.
+  const auto split = grid({30, 18}, 48);
+  for (const double width : {14.0, 31.0, 149.0, 150.0, 5000.0}) {
+    for (std::int64_t layer = 0; layer < 48; ++layer) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << " at " << width);
+      const Corner at = corner(split, layer, width);
+      EXPECT_EQ(split.block(at.x, at.y, width), layer);
+      EXPECT_EQ(split.block(at.x + 13.5, at.y + 13.5, width), layer);
+    }
+    // The grid ends with its last block, without a gap below.
+    EXPECT_DOUBLE_EQ(corner(split, 47, width).y + LayerGridModel::blockSize, split.height(width));
+  }
 }
 
 TEST(LayerGrid, Boundaries) {
@@ -110,6 +151,38 @@
   EXPECT_EQ(three.nearestBoundary(19), 0);  // 10 from both: the smaller position
   EXPECT_EQ(three.nearestBoundary(20), 1);
   EXPECT_EQ(three.nearestBoundary(47), 1);
+  // With three boundaries the middle one has a neighbour on each side.
+  const auto four = grid({10, 20, 6, 12}, 48);
+  EXPECT_EQ(four.boundaries(), (std::vector<std::int64_t>{9, 29, 35}));
+  EXPECT_EQ(four.nearestBoundary(20), 1);
+  EXPECT_EQ(four.nearestBoundary(32), 1);  // 3 from both 29 and 35
+  EXPECT_EQ(four.nearestBoundary(33), 2);
+}
+
+// The press picks the nearest boundary and the release its new last layer, both as points of a
+// grid 150 wide.
+TEST(LayerGrid, DragMovesTheNearestBoundary) {
+  struct Case {
+    std::int64_t press;
+    std::int64_t release;
+    std::vector<std::int64_t> boundaries;
+  };
+  for (const Case& c : {Case{9, 12, {12, 29}}, Case{19, 4, {4, 29}}, Case{31, 40, {9, 40}}}) {
+    SCOPED_TRACE(testing::Message() << "from layer " << c.press << " to " << c.release);
+    auto g = grid({10, 20, 18}, 48);
+    const Corner from = corner(g, c.press, 150);
+    const Corner to = corner(g, c.release, 150);
+    const auto pressed = g.block(from.x, from.y, 150);
+    const auto released = g.block(to.x, to.y, 150);
+    ASSERT_TRUE(pressed && released);
+    const auto position = g.nearestBoundary(*pressed);
+    ASSERT_TRUE(position);
+    g.request.setBoundary(*position, *released);
+    EXPECT_EQ(g.boundaries(), c.boundaries);
+    std::int64_t held = 0;
+    for (const auto& device : g.request.devices) held += device.layers;
+    EXPECT_EQ(held, 48);
+  }
 }
 
 TEST(LayerGrid, AccessibilityLabel) {
